The recycle tests that use an IO-mapped buffer take a ring whose begin is at IO offset 0. There the jump back to begin is the bare jump word, and the offset in it is zero. A recycle that ignored where the ring begins would look the same as a correct one. Please cover a ring that begins above IO offset 0, both with the walker running beside the guest and when the walker never moves. The tests should show that the jump and the rewind go to that ring's own begin, and that the walker takes its next commands from there.

The stall test sets the context's current to IO_ADDR + 0x200 and finally expects the word 0x20000000 at that address. IO_ADDR is IO offset 0, so this word is a jump whose target bits are all zero. It matches a recycle that translates the buffer's begin into an IO offset, but it also matches one that always writes a jump to offset 0. The present checks cannot tell these two behaviours apart.

This matters because the recycle is meant to return the walker to the buffer's begin, and the guest may place that begin anywhere in its IO region. If the jump word or put lost the offset, the walker would land below the ring and read whatever lies there. The guest would meanwhile write its new commands at the real begin.

The remedy is a second ring whose begin has a nonzero offset. I take IO offset 0x1000, which is guest address 0x30001000. It lies inside the 1 MiB region that the fixture maps, and it gives a jump word of 0x20001000. For a current of 0x30001200, a recycle that drops the offset leaves 0x20000000 there and fails the new check, while a correct one leaves 0x20001000. With the ring at IO_ADDR, both give 0x20000000 and pass.

The unmapped test already replaces the begin by storing into the first word of the context. The new cases need the same store, so I give the fixture set_begin beside set_current and use it in that test too. A begin reader goes with it, because the new cases also check that the recycle leaves the ring's begin alone. The value stored in the unmapped test is still BEGIN at ctx_ + 0, so that case tests what it did before.

I considered making the existing cases parameterised over the begin. That would rename them and turn their literal expectations into computed ones, and a computed jump word could repeat the very mistake it should catch. Separate cases with 0x20001000 written out are easier to read when they fail. The offset and the address of the ring are two constants at namespace scope, since both new cases use them.

In the walker case I place the walker at the ring with gcm_fifo_set_position before anything is walked. Sixteen single-argument methods take 0x80 bytes, so the first pass should leave get at 0x1080. Four more methods that are not yet put bring current to 0x300010A0. The recycle then has to write 0x20001000 there and set put to 0x1000. The next pass should walk the four methods, take exactly one back jump and leave get at 0x1000.

After that I write one method at the ring's begin, put it and run another pass. Its value, 0xAB, is outside the 0 to 15 of the first lap, so finding it as the last value recorded for 0x1D90 shows that the walker reads the new lap from the ring's begin. This checks the purpose of the recycle and not just the words it stores.

The guest side runs on its own thread with the real clock, because the walker has to move while the recycle waits. I check the wait for gcm_fifo_recycle_waiting with EXPECT_TRUE and not with ASSERT_TRUE. A fatal failure at that point would leave the test with a joinable thread, which ends the process. With the nonfatal check the test always reaches the join, and the recycle gives up by itself once the walker has not moved for 2 s. I read the back jump count before the thread starts, so no jump can be missed.

The stall case keeps the fixture's virtual clock, so its 2000 sleeps cost no real time. It pins that giving up still leaves the jump to 0x1000 at the old current and still rewinds current to 0x30001000. I capture standard output only to keep the run quiet and make no claim about the text, because the subject here is where the ring lies. I also leave put unchecked after the stall, since the walker case checks it during the wait, where its value matters. The opening comment gains a sentence saying that the tests cover both positions of the ring.

@@ -1,6 +1,7 @@
 // The recycle of the guest's command-buffer ring: the context's callback
 // sends the walker back to the buffer's begin, waits for its back jump and
-// rewinds the context's current.
+// rewinds the context's current. The ring may begin anywhere in the IO
+// region: the tests take one at IO offset 0 and one above it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,15 +18,21 @@
 using gcmkit::IO_ADDR;
 using kt::GcmStream;
 
+// A ring that begins above IO offset 0: its begin's IO offset and address.
+constexpr uint32_t RING_IO = 0x1000;
+constexpr uint32_t RING = IO_ADDR + RING_IO;
+
 class Recycle : public gcmkit::FifoTest {
 protected:
+    uint32_t begin() const { return kt::peek32(ctx_ + 0); }
+    void set_begin(uint32_t ea) const { kt::poke32(ctx_ + 0, ea); }
     uint32_t current() const { return kt::peek32(ctx_ + 8); }
     void set_current(uint32_t ea) const { kt::poke32(ctx_ + 8, ea); }
 };
 
 TEST_F(Recycle, AnUnmappedBeginRewindsAtOnceWithoutAJump) {
     constexpr uint32_t BEGIN = 0x0B000000;  // no IO page
-    kt::poke32(ctx_ + 0, BEGIN);
+    set_begin(BEGIN);
     set_current(BEGIN + 0x100);
     kt::poke32(BEGIN + 0x100, 0xCAFEBABEu);
     GcmStream::put_at(0x40);
@@ -65,6 +72,38 @@
     EXPECT_EQ(gcmkit::rec().values_of(0x1D94).size(), 8u);  // walked before the jump
 }
 
+TEST_F(Recycle, ARingAboveOffsetZeroGetsTheWalkerBackAtItsOwnBegin) {
+    gcm_fifo_clock_install(nullptr);  // real sleeps: the walker runs beside it
+    set_begin(RING);
+    gcm_fifo_set_position(RING_IO);
+    GcmStream s(IO_ADDR, RING_IO);
+    for (int i = 0; i < 16; i++) s.m(0x1D90, i);
+    s.put();
+    pass();
+    ASSERT_EQ(get(), s.offset());
+    for (int i = 0; i < 4; i++) s.m(0x1D94, i);
+    set_current(s.ea());
+    const uint32_t jumps = gcm_fifo_back_jumps();
+    std::thread guest([&] { cellGcm_fifo_recycle(ctx_); });
+    EXPECT_TRUE(kt::eventually([] { return gcm_fifo_recycle_waiting() != 0; }));
+    EXPECT_EQ(kt::peek32(gcmkit::CTRL_PUT), RING_IO);
+    EXPECT_EQ(kt::peek32(s.ea()), 0x20001000u);  // a jump to the ring's begin
+    pass();
+    guest.join();
+    EXPECT_EQ(gcm_fifo_back_jumps(), jumps + 1);
+    EXPECT_EQ(get(), RING_IO);
+    EXPECT_EQ(begin(), RING);
+    EXPECT_EQ(current(), RING);
+    EXPECT_EQ(gcmkit::rec().values_of(0x1D94).size(), 4u);
+    // The next lap is read from the ring's begin.
+    GcmStream lap(IO_ADDR, RING_IO);
+    lap.m(0x1D90, 0xABu);
+    lap.put();
+    pass();
+    EXPECT_EQ(get(), lap.offset());
+    EXPECT_EQ(gcmkit::rec().values_of(0x1D90).back(), 0xABu);
+}
+
 TEST_F(Recycle, TwoSecondsWithoutWalkerMovementStall) {
     set_current(IO_ADDR + 0x200);
     kt::StdCapture out(1);
@@ -76,4 +115,15 @@
     EXPECT_EQ(kt::peek32(IO_ADDR + 0x200), 0x20000000u);
 }
 
+TEST_F(Recycle, AStallRewindsARingAboveOffsetZeroToItsOwnBegin) {
+    set_begin(RING);
+    set_current(RING + 0x200);
+    kt::StdCapture quiet(1);
+    EXPECT_EQ(cellGcm_fifo_recycle(ctx_), ctx_);
+    EXPECT_EQ(gcmkit::vclock().sleeps.load(), 2000u);
+    EXPECT_EQ(begin(), RING);
+    EXPECT_EQ(current(), RING);
+    EXPECT_EQ(kt::peek32(RING + 0x200), 0x20001000u);
+}
+
 }  // namespace
